The simulated adapter driver repeats its own rules. The check that a set request has an input buffer of the right size and no output is written out separately for mirror mode, rotation and mirror center. The lookup of both display devices, with its allowance for a missing one, is repeated wherever the two are treated alike. A slip in one copy would make the simulation inconsistent and mislead the tests built on it. State each rule once, with the request-format rules side by side. Request results, recorded requests, poll counts, planned failures and plugging must behave exactly as they do now.

The driver does two things over and over. It decides whether a control request is well formed, and it visits the adapter's two display devices, either of which may be absent from the desktop. Both are rules of the simulated hardware, yet neither has a single home. They are repeated at each place that needs them, with small differences in spelling that a reader has to compare by eye.

For set requests, the same condition stands in three places: in the IOCTL_SET_ROTATION case, in the IOCTL_SET_MIRROR_CENTER case and in SetMirror. Each rejects a null in, an inSize other than the size of the expected type, and a nonzero outSize. Each then declares a local variable and copies the input into it with memcpy. Rotation and mirror mode go on to compare the value with an upper limit, 3 and 1 respectively. Query holds the opposite form: no input, and exactly four bytes out.

The display devices have the same trouble. The destructor, AdapterShown, SetDisplaysPresent and Plug each loop over kAdapterExtDisplayId and kAdapterMirDisplayId, call DeviceById and skip a null result. Two of them use a plain if with a declaration, AdapterShown folds the null test into a longer condition, and Plug uses an if with an initializer. The four loops mean the same thing, but that only becomes clear after reading all of them.

Nothing here gives a wrong answer today, so this is a rewrite that must preserve behaviour. It is worth doing because this class is a reference for tests. If someone later adjusts the size rule in one branch and misses another, the simulation starts accepting a request in one place that it refuses in another, and a test can pass for the wrong reason.

For the requests I want a small template, ReadInput, that takes the expected type, applies the shared condition and returns an optional holding the copied value. The type then supplies the size, so the size that is checked and the size that is copied cannot drift apart. A static_assert that the type is trivially copyable keeps the memcpy honest if a new request structure appears later.

On top of that, ReadSetting handles the requests that carry one 32-bit value with an upper limit. Mirror mode and rotation differ only in that limit, so I name the limits kHighestMirror and kHighestRotation and pass them in. The mirror center uses ReadInput directly, because its structure has no range check today and I do not want to introduce one.

The query form gets its own predicate, AsksFor, next to ReadInput. It has a single user, Query, so it removes no repetition. I still want it there, because the two forms are mirror images and are easiest to check side by side. One asymmetry deserves a comment: a set request with outSize 0 is accepted even when out is not null, since the present checks never look at out, while a query insists that in is null.

I considered a table of request codes with their sizes, consulted once at the top of Control. It would be compact, but SetMirror and Query take the sizes as parameters and validate them themselves. Moving the check out would leave those parameters unused unless the class declaration changed as well. Helpers local to this source file keep every member signature as it is and leave each check where the request is handled.

For the displays, AdapterDisplays returns the devices that exist, extended first and mirror second, which is the order of the present loops. I prefer a returned list to a function that takes a callback, because AdapterShown returns as soon as it finds a match, and an ordinary range-for expresses that directly. The callers then contain only what they do to a device, with no null tests of their own.

Returning pointers raises the question of lifetime. The list must be used at once and never stored, because adding a device to the display probably moves the devices in memory. Plug is the only loop that calls back into the display while it holds the list. Arrive marks an existing device as present, and possibly renames it, but adds none, so both pointers stay good. The list allocates a little in the destructor too, which is harmless because DeviceById already takes a std::wstring built from the id.

Take a rotation request with value 4, four bytes in and no output. Today the sizes pass, 4 is copied, 4 > 3 holds, and Control returns false before Turn. With the helpers, ReadInput yields 4, ReadSetting compares it with kHighestRotation and returns nullopt, and Control again returns false before Turn and before anything is pushed to setRequests_. With value 3, both versions turn the display, record the request with the result of AdapterShown, and return true.

The order inside SetMirror matters more. Suppose setMirrorFailures_ is 1 and a request arrives with value 2. It must fail because of its value and leave the planned failure for the next valid request. Today that holds because the range check comes before the failure count, so the call to ReadSetting has to stay ahead of that count, and I keep the comment that explains why. After it, value is again a plain std::uint32_t, so the code that follows needs no changes. Query has a similar order to protect: a malformed query returns before polls is incremented, so AsksFor must be tested first.

A desktop with only the extended device shows the display side. Today each loop finds that device, gets null for the mirror id and moves on, except that AdapterShown returns before the mirror lookup when the extended device is shown. With AdapterDisplays, the list holds one pointer and the loops run once. With neither device, the list is empty, AdapterShown returns false and the other loops do nothing, as now. The fixtures and tests that start with AddAbsent should therefore see the same setup.

The tests worth having pin the boundaries: rotations 3 and 4, mirror values 1 and 2, an input one byte short, a nonzero outSize on a set request, and a query with a non-null input that must leave the poll count alone. A malformed mirror request followed by a valid one, with one failure planned, would protect the order in SetMirror. All of these should give the same answers before and after the rewrite, which makes them a fair check that nothing moved.

@@ -9,11 +9,66 @@
 #include "tests/sim/sim_adapter.h"
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "tests/sim/sim_display.h"
 
 namespace sim {
+
+namespace {
+
+// The highest value each setting takes; both start at 0.
+constexpr std::uint32_t kHighestMirror = 1;
+constexpr std::uint32_t kHighestRotation = 3;
+
+// The adapter's display devices that exist on this desktop, the extended one before the mirror
+// one. Either may be missing, so the list holds two devices, one or none. The pointers are for
+// use at once: adding a device to the display may move the others.
+std::vector<SimDisplayDevice*> AdapterDisplays(SimDisplay& display) {
+  std::vector<SimDisplayDevice*> found;
+  for (const wchar_t* id : {kAdapterExtDisplayId, kAdapterMirDisplayId}) {
+    if (SimDisplayDevice* device = display.DeviceById(id)) {
+      found.push_back(device);
+    }
+  }
+  return found;
+}
+
+// The input of a request that sets something: exactly one T in and no bytes out. nullopt when
+// the request is malformed. The output pointer does not matter while its size is 0.
+template <typename T>
+std::optional<T> ReadInput(const void* in, std::uint32_t inSize, std::uint32_t outSize) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (in == nullptr || inSize != sizeof(T) || outSize != 0) {
+    return std::nullopt;
+  }
+  T value{};
+  std::memcpy(&value, in, sizeof value);
+  return value;
+}
+
+// The input of a request that sets one 32-bit value from 0 to `highest`. nullopt when the request
+// is malformed or the value is above that.
+std::optional<std::uint32_t> ReadSetting(const void* in, std::uint32_t inSize,
+                                         std::uint32_t outSize, std::uint32_t highest) {
+  const std::optional<std::uint32_t> value = ReadInput<std::uint32_t>(in, inSize, outSize);
+  if (!value || *value > highest) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether a request is a well-formed query for a T: no input, not even a pointer, and room for
+// exactly one T out.
+template <typename T>
+bool AsksFor(const void* in, std::uint32_t inSize, const void* out, std::uint32_t outSize) {
+  return in == nullptr && inSize == 0 && out != nullptr && outSize == sizeof(T);
+}
+
+}  // namespace
 
 SimAdapter::SimAdapter(SimDisplay& display, SimDevices& devices)
     : display_(display), devices_(devices) {}
@@ -21,10 +76,8 @@
 // The acceptMode lambdas capture this, so they are cleared before the adapter goes away.
 SimAdapter::~SimAdapter() {
   // The display devices outlive the driver; they must not call back into it.
-  for (const wchar_t* id : {kAdapterExtDisplayId, kAdapterMirDisplayId}) {
-    if (SimDisplayDevice* device = display_.DeviceById(id)) {
-      device->acceptMode = nullptr;
-    }
+  for (SimDisplayDevice* device : AdapterDisplays(display_)) {
+    device->acceptMode = nullptr;
   }
 }
 
@@ -74,10 +127,9 @@
 }
 
 bool SimAdapter::AdapterShown() const {
-  for (const wchar_t* id : {kAdapterExtDisplayId, kAdapterMirDisplayId}) {
-    const SimDisplayDevice* device = display_.DeviceById(id);
+  for (const SimDisplayDevice* device : AdapterDisplays(display_)) {
     // A device counts only if it is both present and attached to the live desktop.
-    if (device != nullptr && device->present && device->live.attached) {
+    if (device->present && device->live.attached) {
       return true;
     }
   }
@@ -85,10 +137,8 @@
 }
 
 void SimAdapter::SetDisplaysPresent(bool present) {
-  for (const wchar_t* id : {kAdapterExtDisplayId, kAdapterMirDisplayId}) {
-    if (SimDisplayDevice* device = display_.DeviceById(id)) {
-      device->present = present;
-    }
+  for (SimDisplayDevice* device : AdapterDisplays(display_)) {
+    device->present = present;
   }
 }
 
@@ -120,9 +170,9 @@
   mirrorCenter_.reset();
   extPolls_ = 0;
   mirPolls_ = 0;
-  for (const wchar_t* id : {kAdapterExtDisplayId, kAdapterMirDisplayId}) {
+  for (SimDisplayDevice* device : AdapterDisplays(display_)) {
     // Only absent devices arrive, so a device that is already present is not brought in twice.
-    if (SimDisplayDevice* device = display_.DeviceById(id); device != nullptr && !device->present) {
+    if (!device->present) {
       display_.Arrive(*device);
     }
   }
@@ -156,28 +206,24 @@
     case IOCTL_SET_MIRROR:
       return SetMirror(in, inSize, outSize);
     case IOCTL_SET_ROTATION: {
-      // Bad buffers or sizes fail without changing anything, and a rotation above 3 also fails
-      // before Turn.
-      if (in == nullptr || inSize != sizeof(std::uint32_t) || outSize != 0) {
+      // A malformed request or a rotation out of range fails before Turn and is not recorded.
+      const std::optional<std::uint32_t> rotation =
+          ReadSetting(in, inSize, outSize, kHighestRotation);
+      if (!rotation) {
         return false;
       }
-      std::uint32_t rotation = 0;
-      std::memcpy(&rotation, in, sizeof rotation);
-      if (rotation > 3) {
+      Turn(*rotation);
+      setRequests_.push_back({IOCTL_SET_ROTATION, *rotation, AdapterShown()});
+      return true;
+    }
+    case IOCTL_SET_MIRROR_CENTER: {
+      const std::optional<MirrorCenterRequest> request =
+          ReadInput<MirrorCenterRequest>(in, inSize, outSize);
+      if (!request) {
         return false;
       }
-      Turn(rotation);
-      setRequests_.push_back({IOCTL_SET_ROTATION, rotation, AdapterShown()});
-      return true;
-    }
-    case IOCTL_SET_MIRROR_CENTER: {
-      if (in == nullptr || inSize != sizeof(MirrorCenterRequest) || outSize != 0) {
-        return false;
-      }
-      MirrorCenterRequest request;
-      std::memcpy(&request, in, sizeof request);
       // Stored, but not added to setRequests_.
-      mirrorCenter_ = request;
+      mirrorCenter_ = *request;
       return true;
     }
     default:
@@ -187,8 +233,8 @@
 
 bool SimAdapter::Query(std::uint32_t& polls, std::uint32_t readyOnPoll, const void* in,
                        std::uint32_t inSize, void* out, std::uint32_t outSize) {
-  // Takes no input and exactly four bytes out; a malformed request does not count as a poll.
-  if (in != nullptr || inSize != 0 || out == nullptr || outSize != sizeof(std::uint32_t)) {
+  // The form is checked before the count, so a malformed request does not count as a poll.
+  if (!AsksFor<std::uint32_t>(in, inSize, out, outSize)) {
     return false;
   }
   ++polls;
@@ -200,16 +246,13 @@
 }
 
 bool SimAdapter::SetMirror(const void* in, std::uint32_t inSize, std::uint32_t outSize) {
-  if (in == nullptr || inSize != sizeof(std::uint32_t) || outSize != 0) {
-    return false;
-  }
-  std::uint32_t value = 0;
-  std::memcpy(&value, in, sizeof value);
   // Input is checked before the failure count, so a malformed request does not use up a planned
   // failure.
-  if (value > 1) {
-    return false;
-  }
+  const std::optional<std::uint32_t> setting = ReadSetting(in, inSize, outSize, kHighestMirror);
+  if (!setting) {
+    return false;
+  }
+  const std::uint32_t value = *setting;
   // kAlways is never counted down, and planned failures are not recorded.
   if (setMirrorFailures_ > 0) {
     if (setMirrorFailures_ != kAlways) {
